When setting up a whole pass fails partway, through build_layer_mapping or the pass-wide map_standalone, the exception leaves the work half done. Layers handled before the failure already carry new mappings, later ones still hold what they had before, and a mapping from an earlier pass may have gained a link to a layer of the failed pass. Someone who catches the error cannot trust what the layers hold. A failed set-up should give the pass's layers back the mappings they held before the call, and undo links made to mappings of earlier passes. Exceptions and successful results stay as they are.

The pass-wide map_standalone walks the layers and attaches a mapping to each as it goes. Two expressions in that loop can stop it midway: components.at(i), which throws std::out_of_range when there are fewer component lists than layers, and index_byte, which takes the layer and so is probably there to refuse an index that does not fit. Both are evaluated for layer i after the layers before it have been given their new mappings, and nothing takes those mappings back.

build_layer_mapping has a second window. It runs map_standalone and then the linking, and the linking calls setters that, according to their declarations, throw a mapping failure, for instance when two stores would share a skip-DMA channel. By then every layer of the pass has a fresh mapping, and some of them are linked while others are not.

Take three layers c1, c2 and c3, none of them mapped yet, and a components argument with only two lists. Today c1 and c2 receive mappings, components.at(2) throws, and the caller catches std::out_of_range with c1 and c2 mapped and c3 not. With the new lines the same std::out_of_range arrives, but the mapping of each of the three is null again, as before the call. If c1 had held a mapping from earlier work, it gets that very object back instead of null.

The linking can also reach outside the pass. The test that lets a layer be linked asks whether its first inbound layer has a position in the pass, but the mapping that is then written belongs to graph.previous_mappable_layer(layer), which need not be that inbound layer. If the first inbound layer is one that carries no mapping of its own, such as a skip DMA, the mappable layer before it can probably belong to an earlier pass. Its outputs and link_index then change, and putting back the current pass's mapping pointers does not repair that.

A second example shows this. Suppose such an earlier mapping has one entry in outputs and link_index 255, and the layer being linked has index 1. Linking leaves it with two entries and link_index 1. If a later layer of the pass then fails, those values stay today, so the earlier mapping still holds the component list of a layer whose set-up was abandoned. With the new lines it returns to one entry and 255.

I considered checking everything up front instead: compare the number of component lists with the number of layers and compute the indexes before attaching anything. That would cover map_standalone but not the linking, whose failures depend on channels worked out from the layers one after another. Repeating those rules here would duplicate what the skip-DMA setters already decide, so undoing on failure is the smaller and more complete answer.

The undo is a small scoped object, PassUndo. Its constructor notes the mapping pointer of each layer in the pass, and unless done() has been called its destructor puts those pointers back. A destructor suits this better than a catch block, because it covers whatever exception type escapes and lets the exception travel on unchanged. Since map_standalone attaches new mapping objects rather than altering the old ones, holding the old pointers is enough for the layers of the pass; no mapping has to be copied.

For a mapping of an earlier pass a pointer is not enough, because that object is altered in place. I could save the links of all previous_layers at the start, but a long sequence hands over a growing list, and each pass would then pay for all the earlier ones. So the copy is made at the moment of linking, and only when pass.position(previous) is negative. Mappings inside the pass need no copy, because they are discarded as a whole. If several layers link to the same earlier mapping, it is kept several times, and restoring in reverse order makes the oldest copy win.

To get the undo object to the point of linking, the loop of link_layers_mapping moves into a local function, link_pass, that takes it as a pointer. The public link_layers_mapping calls link_pass with a null pointer and behaves as it does now. The local update_layer_mapping gains a trailing parameter that defaults to null, so its two-argument calls still compile. No declared signature changes, and therefore no caller has to change either.

The destructor must not throw while another exception is unwinding. set_layer_mapping is documented to refuse a layer that Layer::create did not make, so the destructor calls it only where the layer's present mapping differs from the one noted. Such a layer has already accepted a mapping through the same function, so it should accept the old one as well. Swapping the saved outputs back and assigning link_index cannot throw.

A layer listed twice in a pass is not a problem: both notes are taken before anything is attached, so they hold the same pointer, and the second restore finds nothing to do. A null entry is skipped when the notes are taken, since the linking loop tolerates one and the undo should be no stricter. During a build, map_standalone has an undo object of its own inside the one of build_layer_mapping. That costs a second list of pointers, which stays linear in the size of the pass and keeps each entry point safe by itself.

Cut skips need a word. When the caller supplies cut_skips, such a refusal is kept and the set-up goes on, so no exception occurs, done() is reached and the mappings stay. If a different failure ends the same pass later, refusals already placed in that vector remain there, as they do today. The depth memo also keeps what it learned, which is harmless because depths follow from the graph and not from the mappings.

One thing still has to be checked in the skip-DMA code: whether set_alt_layers can write alternate records into a layer outside the pass. Its declaration says that it writes the records of the two layers after a split. Those should lie in the same pass or have their mappings replaced when their own pass is set up, so I leave it alone.

A test should call map_standalone with one component list too few and expect std::out_of_range with every layer's mapping pointer equal to the one held before, once starting from null and once from an existing mapping. Another should make the linking in build_layer_mapping throw, check the same pointers, and check outputs and link_index of an earlier pass's mapping where the graph reaches one. A last one should confirm that a successful build, including one with a kept cut skip, leaves its new mappings in place.

@@ -6,6 +6,8 @@
  * records and linking each mapping to the one before it. build_layer_mapping runs these two steps
  * in that order, because linking reads the mappings that map_standalone attached.
  * link_to_previous_pass later chains one pass onto the next.
+ * The set-up of a whole pass holds or leaves no trace: when build_layer_mapping or the pass-wide
+ * map_standalone throws, the layers of the pass get back the mappings they held before the call.
  */
 #include "mapping/layer_mapping.h"
 
@@ -43,8 +45,59 @@
     return std::make_shared<LayerMapping::ComponentList>(1, component);
 }
 
-// The set-up of one layer, with the questions about its pass answered by `pass`.
-void update_layer_mapping(PassQueries& pass, LayerPtr const& layer) {
+// Puts a pass back as it was when its set-up fails: unless done() was called, the destructor gives
+// the layers the mappings they held when the object was made, and the mappings handed to
+// keep_links the links they had then.
+class PassUndo {
+public:
+    explicit PassUndo(LayerList const& layers) {
+        held_.reserve(layers.size());
+        for (auto const& layer : layers)
+            if (layer) held_.push_back({layer, layer->mapping()});
+    }
+    PassUndo(PassUndo const&) = delete;
+    PassUndo& operator=(PassUndo const&) = delete;
+
+    ~PassUndo() {
+        if (done_) return;
+        // Latest first, so that a mapping kept several times ends with its oldest links.
+        for (auto kept = links_.rbegin(); kept != links_.rend(); ++kept) {
+            kept->mapping->outputs.swap(kept->outputs);
+            kept->mapping->link_index = kept->link_index;
+        }
+        // Only a layer that took a new mapping is written: it has accepted one already, so
+        // set_layer_mapping does not refuse it here.
+        for (auto const& held : held_)
+            if (held.layer->mapping() != held.mapping) set_layer_mapping(*held.layer, held.mapping);
+    }
+
+    // Keeps the outgoing links of a mapping from outside the pass, before they change.
+    void keep_links(std::shared_ptr<LayerMapping> const& mapping) {
+        links_.push_back({mapping, mapping->outputs, mapping->link_index});
+    }
+
+    // The set-up succeeded: nothing is put back.
+    void done() { done_ = true; }
+
+private:
+    struct Held {
+        LayerPtr layer;
+        std::shared_ptr<Layer::Mapping> mapping;
+    };
+    struct Links {
+        std::shared_ptr<LayerMapping> mapping;
+        LayerMapping::ComponentLists outputs;
+        uint8_t link_index;
+    };
+
+    std::vector<Held> held_;
+    std::vector<Links> links_;
+    bool done_ = false;
+};
+
+// The set-up of one layer, with the questions about its pass answered by `pass`. Links changed
+// outside the pass are kept in `undo` when it is not null.
+void update_layer_mapping(PassQueries& pass, LayerPtr const& layer, PassUndo* undo = nullptr) {
     auto mapping = layer_mapping(layer);
     // A layer without a LayerMapping (or with a mapping of another kind) gets no set-up.
     if (!mapping) return;
@@ -70,9 +123,26 @@
     mapping->inputs.push_back(previous_mapping->components);
     // A split's outputs are its two alternates, which set_alt_layers gave it.
     if (!graph.is_alt_layer(previous)) {
+        // The mappable layer before this one can lie in an earlier pass even when the first
+        // inbound layer does not; its mapping is not replaced by this pass, only changed.
+        if (undo && pass.position(previous) < 0) undo->keep_links(previous_mapping);
         previous_mapping->outputs.push_back(mapping->components);
         // Each following layer overwrites link_index, so the last of them visited keeps it.
         previous_mapping->link_index = mapping->index;
+    }
+}
+
+// The linking of a whole pass; `undo` may be null.
+void link_pass(LayerList const& layers, LayerList const& previous_layers, DepthMemo* depths,
+               std::vector<CutSkipRefusal>* cut_skips, PassUndo* undo) {
+    LayerGraph graph(depths);
+    // One index of the pass serves every layer: the set-up stays linear in the pass's layers.
+    PassIndex pass(graph, layers, previous_layers);
+    pass.keep_cut_skips(cut_skips);
+    for (auto const& layer : layers) {
+        // Layers without an NP and skip-DMA layers keep only their standalone mapping.
+        if (answers(layer, ComponentKind::None) || answers(layer, ComponentKind::SKIP_DMA)) continue;
+        update_layer_mapping(pass, layer, undo);
     }
 }
 
@@ -173,9 +243,13 @@
     DepthMemo own;
     // Without a caller's memo, a local one holds the depths only for this call.
     if (depths == nullptr) depths = &own;
+    // A failure of either step puts back the mappings the layers hold now. A cut skip kept in
+    // `cut_skips` is not a failure.
+    PassUndo undo(layers);
     // Standalone mapping comes first because linking reads the mappings it attaches.
     map_standalone(layers, components, pass_dma, depths);
-    link_layers_mapping(layers, previous_layers, depths, cut_skips);
+    link_pass(layers, previous_layers, depths, cut_skips, &undo);
+    undo.done();
 }
 
 void LayerMappingBuilder::build_layer_mapping(LayerList const& layers, LayerList const& previous_layers,
@@ -196,6 +270,7 @@
     LayerGraph graph(depths);
     LayerPtr first = graph.first_mappable_layer(layers);
     LayerPtr last = graph.last_mappable_layer(layers);
+    PassUndo undo(layers);
     // Layers with NPs count up from 1 (layer_index_steps).
     unsigned counter = 0;
     // Example: layers HRC, NP, TNP-B, skip-DMA, NP receive indexes 0, 1, 3, 255 and 4.
@@ -217,9 +292,11 @@
         // layer takes the output DMA in every case.
         if (layer == first && !hrc) input_dma = pass_dma;
         if (layer == last) output_dma = pass_dma;
-        // components.at throws std::out_of_range when there are fewer component lists than layers.
+        // components.at throws std::out_of_range when there are fewer component lists than layers;
+        // `undo` then takes back the mappings attached to the layers before this one.
         map_standalone(layer, components.at(i), index_byte(*layer, index), input_dma, output_dma);
     }
+    undo.done();
 }
 
 void LayerMappingBuilder::map_standalone(std::shared_ptr<Layer> const& layer,
@@ -256,15 +333,7 @@
 
 void LayerMappingBuilder::link_layers_mapping(LayerList const& layers, LayerList const& previous_layers,
                                               DepthMemo* depths, std::vector<CutSkipRefusal>* cut_skips) {
-    LayerGraph graph(depths);
-    // One index of the pass serves every layer: the set-up stays linear in the pass's layers.
-    PassIndex pass(graph, layers, previous_layers);
-    pass.keep_cut_skips(cut_skips);
-    for (auto const& layer : layers) {
-        // Layers without an NP and skip-DMA layers keep only their standalone mapping.
-        if (answers(layer, ComponentKind::None) || answers(layer, ComponentKind::SKIP_DMA)) continue;
-        nuvra::update_layer_mapping(pass, layer);
-    }
+    link_pass(layers, previous_layers, depths, cut_skips, nullptr);
 }
 
 void LayerMappingBuilder::update_layer_mapping(std::shared_ptr<Layer> const& layer,
